Several steps of the demo scenario do the same thing: they send a command, report its answer, and wait for the flow it started to reach a wanted state. Connecting, disconnecting, preflight and signing out each spell that sequence out by hand, and connecting does so twice. The order matters, because the starting point for events has to be taken before the command is sent, so a slip in one copy could miss an event or accept a stale one. Please have that sequence written once, with the same steps, time limits and results as today.

The same sequence stands in five places. Each one takes `client.mark()` into `since`, sends a command with `json::object()` as its arguments, passes the answer to `run.report`, keeps the result as `started`, and then evaluates `started && run.wait_flow(...)` with `since` as the starting point. The commands are `vpn_connect` (in `connect_and_wait` and again in the timed connect), `vpn_disconnect`, `preflight_run` and `logout`. Only the command, the flow, the wanted states, the two time limits and whether the flow's payload is kept differ.

What makes this worth sharing is the ordering rather than the typing. The mark has to be taken before the call, because the flow may reach its state while the answer is still on its way. If a copy took the mark after the call, that event would fall before `since`. If a copy left `since` out of the wait, an old `disconnected` from an earlier soak round could pass for the new one. Nothing ties the three statements together today, so each copy has to get this right by itself.

I put the sequence into a free function, `call_and_wait_flow`, just above `connect_and_wait`. It takes `client` and `run` first, as the neighbouring functions do, then the command with its limit, the flow with its states and limit, and an optional payload pointer. A method on `Runner` would also work, but then `connect_and_wait` and `disconnect_and_wait` would no longer use their `client` parameter, and I would have to change their signatures and callers for no gain. The command name is passed once and serves both as the call and as the step's label, since the two strings are equal in all five places.

The new function returns only whether the call resolved and one of the wanted states was reached. It does not decide whether that state is the good one, because that differs by step. Connecting waits for `connected` or `error` so that a failure ends the wait early, and then compares `vpn["state"]` with `connected`. Preflight waits for `ready` or `failed` and still counts the checks of a failed run. Those comparisons and the `run.check` calls therefore stay with the steps, along with their own detail texts.

Take a `vpn_connect` that resolves while the flow ends in `error`. At present `started` is true, the wait succeeds and fills `vpn`, the comparison with `connected` fails, and `up` is false. With the shared function the wait still succeeds, the same comparison fails, and `connected` is checked with false and the same payload. Now take a `logout` whose answer is a failure. At present `started` is false, so the `&&` skips the 15 s wait and `signed out` is checked with false. The shared function joins `run.report` and `run.wait_flow` with `&&` too, so the wait is skipped again.

The timed connect needs some care. I considered having it call `connect_and_wait`, which would remove that repetition completely. However, `wall` and the CPU figures are taken between the end of the wait and the `connected` check, and `connect_and_wait` makes that check before it returns, so the measurement would then include it. The timed step therefore uses the shared sequence directly and keeps its measurements where they are. One detail does shift: the mark is now taken after `t0`, so `wall` includes one `client.mark()`. That is negligible next to a command round trip and a tunnel coming up.

The limits carry over unchanged: 90 s and 70 s for connecting, 30 s and 15 s for disconnecting and for signing out, 60 s and 30 s for preflight. The braces around the sign-out step existed only to scope `since` and `started`, so they can go. A command that needs other work between its answer and its flow's state does not fit this function, and I would not stretch it to cover one.

A test should pin down the sequence of steps and their results. A normal run should still report `vpn_connect` before `connected`, `vpn_disconnect` before `disconnected`, and `logout` before `signed out`. A client double that refuses a command should make both the command's step and the following check fail, without spending the flow's limit. A double that emits the flow event before it answers the call would guard the position of the mark, though the wait probably has to be kept from succeeding by some other route for that test to mean anything.

@@ -341,20 +341,28 @@
   return out;
 }
 
+// Calls `cmd` without arguments (a step) and, when it resolved, waits for
+// `flow` to reach one of `states`. The mark is taken before the call: the
+// flow may get there before the answer does.
+bool call_and_wait_flow(Client& client, Runner& run, const std::string& cmd, std::chrono::milliseconds call_limit,
+                        const std::string& flow, const std::vector<std::string>& states,
+                        std::chrono::milliseconds flow_limit, json* payload = nullptr) {
+  const auto since = client.mark();
+  return run.report(cmd, client.call(cmd, json::object(), call_limit)) &&
+         run.wait_flow(flow, states, since, flow_limit, payload);
+}
+
 // Connects and waits for the VPN flow's "connected" (a step each).
 bool connect_and_wait(Client& client, Runner& run) {
-  const auto since = client.mark();
-  const bool started = run.report("vpn_connect", client.call("vpn_connect", json::object(), 90s));
   json vpn;
-  const bool up = started && run.wait_flow("vpn", {"connected", "error"}, since, 70s, &vpn) && vpn["state"] == "connected";
+  const bool up = call_and_wait_flow(client, run, "vpn_connect", 90s, "vpn", {"connected", "error"}, 70s, &vpn) &&
+                  vpn["state"] == "connected";
   return run.check("connected", up, Runner::brief(vpn));
 }
 
 bool disconnect_and_wait(Client& client, Runner& run) {
-  const auto since = client.mark();
-  const bool started = run.report("vpn_disconnect", client.call("vpn_disconnect", json::object(), 30s));
-  return run.check("disconnected", started && run.wait_flow("vpn", {"disconnected"}, since, 15s),
-                   "VPN flow disconnected");
+  const bool down = call_and_wait_flow(client, run, "vpn_disconnect", 30s, "vpn", {"disconnected"}, 15s);
+  return run.check("disconnected", down, "VPN flow disconnected");
 }
 
 // An open that the desktop could not hand over still answers with its
@@ -413,11 +421,8 @@
 
 // Signs out, ends the client's input and waits for it to end with 0.
 int sign_out_and_end(Client& client, Runner& run) {
-  {
-    const auto since = client.mark();
-    const bool started = run.report("logout", client.call("logout", json::object(), 30s));
-    run.check("signed out", started && run.wait_flow("auth", {"logged_out"}, since, 15s), "auth flow logged_out");
-  }
+  const bool signed_out = call_and_wait_flow(client, run, "logout", 30s, "auth", {"logged_out"}, 15s);
+  run.check("signed out", signed_out, "auth flow logged_out");
 
   client.close_input();
   const auto code = client.wait_exit(20s);
@@ -505,10 +510,9 @@
 
   // Preflight.
   {
-    const auto since = client.mark();
-    const bool started = run.report("preflight_run", client.call("preflight_run", json::object(), 60s));
     json pre;
-    const bool done = started && run.wait_flow("preflight", {"ready", "failed"}, since, 30s, &pre);
+    const bool done =
+        call_and_wait_flow(client, run, "preflight_run", 60s, "preflight", {"ready", "failed"}, 30s, &pre);
     int passed = 0, total = 0;
     if (done && pre.contains("checks")) {
       for (const auto& c : pre["checks"]) {
@@ -536,12 +540,10 @@
       return sum;
     };
     const double client_cpu0 = cpu_seconds(client.pid()), peers_cpu0 = peer_cpu();
-    const auto since = client.mark();
+    json vpn;
     const auto t0 = Clock::now();
-    const bool started = run.report("vpn_connect", client.call("vpn_connect", json::object(), 90s));
-    json vpn;
-    const bool up =
-        started && run.wait_flow("vpn", {"connected", "error"}, since, 70s, &vpn) && vpn["state"] == "connected";
+    const bool up = call_and_wait_flow(client, run, "vpn_connect", 90s, "vpn", {"connected", "error"}, 70s, &vpn) &&
+                    vpn["state"] == "connected";
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double client_cpu = cpu_seconds(client.pid()) - client_cpu0, peers_cpu = peer_cpu() - peers_cpu0;
     run.check("connected", up, Runner::brief(vpn));
